When a check in the termination signal tests fails, the output is hard to act on. A wrong disposition shows up as a bare address, a handler called too early leaves no trace of what it received, and a signal that never arrives gives no hint whether the event loop handed anything out. Worse, a disposition that cannot be read passes for the default one. Failures of the disposition and delivery checks should say in words what was found, and an unreadable disposition should fail the test with the system's reason. What the existing checks demand must stay the same.

These tests compare signal dispositions, which are function pointers, and a vector of received signal numbers. When such a comparison fails, gtest can only print what it knows about the types. For a disposition that is an address, so a reader has to remember that `SIG_DFL` and `SIG_IGN` are special small values and that anything else is an installed handler. The signal constants are macros, so the printed expression probably carries a number in place of the name as well.

The more serious gap is in `DispositionOf`. It ignores the result of `::sigaction` and returns `current.sa_handler` from a structure that starts out zeroed. On the usual platforms `SIG_DFL` is the null handler, so a failed read looks exactly like a signal at its default. The two checks at the end of the first test expect `SIG_DFL`, which means they would pass without having read anything. A read of these ordinary signals is unlikely to fail, but a helper that turns an error into the expected answer should report it.

Delivery has two blind spots. `EXPECT_TRUE(received.empty())` reports only that the value is false, not which signal came early. After `Dispatch()`, an empty `received` can mean that the loop never had anything to hand out, or that it did process events and the handler was still not called. Those point to different faults, and `Dispatch` knows the difference but throws it away, because its `while` loop has an empty body.

I make `DispositionOf` call `ADD_FAILURE()` when `::sigaction` does not return 0, with the signal number and the text of `std::strerror`. I copy `errno` into a local first, since building the gtest message may allocate and overwrite it. The failure is non-fatal, which suits a function that returns a value: the fatal `ASSERT_` macros need a `void` function. `DispositionOf` still returns the same field afterwards, so the callers compare what they compare today.

For the wording I add a small helper, `StateOf`, that returns "at its default", "ignored" or "caught by a handler". The checks stream it after the signal's name. I could instead compare these words directly in the checks, but that would replace an exact pointer comparison with a coarser one and lose the address. Keeping `EXPECT_EQ` and `EXPECT_NE` as they are and adding only a message leaves the strictness alone. `StateOf` reads the disposition a second time, but only when a check has already failed, and nothing between the two reads changes it.

`Dispatch` now returns how many times `DispatchTimeout(100)` gave a positive result. The loop condition and the timeout stay the same, so the loop stops at the same point as before. The first test keeps the count in `rounds` and adds it to the message for the received signals. The early-delivery check prints the vector through `testing::PrintToString`, which gtest already offers.

Suppose the destructor left its handler on SIGINT. Today the last check of the first test fails with the expected default and some address; with the message it also says "SIGINT is caught by a handler". Suppose instead that reading SIGTERM failed with `EINVAL`. Today the zeroed structure equals `SIG_DFL` and the check passes; now the test fails and names signal 15 with the system's text for that error. And if `received` stays empty, "after 0 rounds of the event loop" says that nothing woke the loop, while a larger number says that events ran without reaching the handler.

No new test case is needed, because the existing checks already pin down the behaviour and a passing run evaluates none of the streamed messages. The only new way to fail is the unreadable disposition. The additional needs are small: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above `Dispatch` also has to mention the count it returns, so that its use in the message makes sense to the next reader.

@@ -5,7 +5,9 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,17 +18,40 @@
 Disposition DispositionOf(int signal)
 {
     struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        // Left unreported, the zeroed structure would pass for SIG_DFL.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the disposition of signal " << signal << ": "
+                      << std::strerror(error);
+    }
     return current.sa_handler;
 }
 
-// Runs the event loop until it has nothing more to hand out.
-void Dispatch()
+// Puts a signal's disposition into words for the messages of failed checks,
+// where gtest itself prints only an address.
+const char* StateOf(int signal)
+{
+    const Disposition current = DispositionOf(signal);
+    if (current == SIG_DFL) {
+        return "at its default";
+    }
+    if (current == SIG_IGN) {
+        return "ignored";
+    }
+    return "caught by a handler";
+}
+
+// Runs the event loop until it has nothing more to hand out. Returns how many
+// times it handed something out.
+int Dispatch()
 {
     std::unique_ptr<wxEventLoopBase> loop(wxApp::GetTraitsIfExists()->CreateEventLoop());
     wxEventLoopActivator active(loop.get());
+    int rounds = 0;
     while (loop->DispatchTimeout(100) > 0) {
+        ++rounds;
     }
+    return rounds;
 }
 
 // Leaves SIGHUP ignored while a test runs, as `nohup` starts a program.
@@ -49,12 +74,13 @@
         ASSERT_TRUE(signals.IsWatching());
         ::raise(SIGTERM);
         // Not from inside the signal handler: only when the loop runs.
-        EXPECT_TRUE(received.empty());
-        Dispatch();
-        EXPECT_EQ(std::vector<int>{SIGTERM}, received);
+        EXPECT_TRUE(received.empty()) << "already received " << testing::PrintToString(received);
+        const int rounds = Dispatch();
+        EXPECT_EQ(std::vector<int>{SIGTERM}, received)
+            << "after " << rounds << " rounds of the event loop";
     }
-    EXPECT_EQ(SIG_DFL, DispositionOf(SIGTERM));
-    EXPECT_EQ(SIG_DFL, DispositionOf(SIGINT));
+    EXPECT_EQ(SIG_DFL, DispositionOf(SIGTERM)) << "SIGTERM is " << StateOf(SIGTERM);
+    EXPECT_EQ(SIG_DFL, DispositionOf(SIGINT)) << "SIGINT is " << StateOf(SIGINT);
 }
 
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnored)
@@ -63,10 +89,10 @@
     {
         OrvikTerminationSignals signals([](int) {});
         ASSERT_TRUE(signals.IsWatching());
-        EXPECT_EQ(SIG_IGN, DispositionOf(SIGHUP));
-        EXPECT_NE(SIG_DFL, DispositionOf(SIGTERM));
+        EXPECT_EQ(SIG_IGN, DispositionOf(SIGHUP)) << "SIGHUP is " << StateOf(SIGHUP);
+        EXPECT_NE(SIG_DFL, DispositionOf(SIGTERM)) << "SIGTERM is " << StateOf(SIGTERM);
     }
-    EXPECT_EQ(SIG_IGN, DispositionOf(SIGHUP));
+    EXPECT_EQ(SIG_IGN, DispositionOf(SIGHUP)) << "SIGHUP is " << StateOf(SIGHUP);
 }
 
 TEST(TerminationSignalsDeathTest, TheProgramEndsByTheSignal)
